The bridge promises to bound the request bodies it holds in total, but the test of that bound only uses bodies that announce their length. A chunked body, which can only be counted as it arrives, is tested against the single-body cap and nowhere else. Nothing checks a server stop while bodies are still arriving either. Please cover both. A chunked sender should be refused once the total would be passed, and served when it fits. A stop should cut off half-sent bodies and return their memory. A regression in either would otherwise go unnoticed.

The server has two limits on bodies: a cap on one body, and a bound on what the requests of all connections hold together. The cap is tested with an announced length and with chunks. The test of the total builds a single `head` with a `Content-Length` of `kBody` and starts the server with a limit of `4 * kBody`, so each sender that uses this `head` announces its length.

That matters because the two kinds of body are counted differently. The comments in the connection layer's header say that a declared body that would pass the bound is refused before any of it is read, while a chunked one is refused as soon as it would pass. The first is a single comparison when the head arrives. The second has to happen again while the body grows, which is the easier one to break without noticing.

Stopping is the other gap. Destroying the server closes every connection, and a half-read body owns a share of the memory budget at that moment. If that share outlived the connection, a later request would find less room, and the cause would be hard to trace. So I want a test that stops the server with one announced body and one chunked body both unfinished.

Before writing those cases I look at how requests are built. `post` takes a whole body and computes the length from it, so it cannot produce a head whose body never comes. The cap test and the total test therefore each spell out the same head by hand, and the cap test also frames its chunks with a local `size_line`. Two more tests would mean several more copies of that text.

I therefore split the building into small functions next to `post`. `post_head` gives the head for any announced length, and `post` becomes that head followed by the body. `chunked_head` gives the head with `Transfer-Encoding: chunked`, and `chunk` frames one piece. I could instead give `post` a flag for chunking, but the new cases must pause between pieces, so one function that returns the whole request does not fit them.

The strings stay the same where they replace existing ones. For a length of 1048576, `post_head` returns the same request line, Host, `Content-Type` and `Content-Length: 1048576` that the total test writes out now. `chunk` on a piece of 1048576 characters starts with `100000` and a line end, which is what the `%zx` format gives in the cap test today. On an empty piece it returns `0` followed by two line ends, which is the terminator of a chunked body, so the end of a body needs no function of its own.

There is one small difference. The chunked request in the cap test sends no `Content-Type` today, and through `chunked_head` it will send `application/json`. That test expects a 413 for exceeding the size, which should not depend on the content type, and the announced request beside it already sends the same header with the same expectation. The new served case should carry the header, since a JSON route may well want it.

For the total, I keep the limit of `4 * kBody`, which is 4194304 bytes. Three announced senders take 3145728 of them. A chunked sender then delivers 524288 bytes, which makes 3670016 and fits, so `held_body_bytes` must rise above the three announced shares and stay within the limit. Its next chunk of 1048576 would make 4718592, so the answer must be 503 with the busy text. Today no request in the total test exercises that path, because a sender using its `head` is judged on the announced 1048576 alone.

I do not assert an exact count while the chunked body grows. The header says that such a body is counted as it grows, but not in what steps, and a test that demands exactly 3670016 would pin down a detail nobody promises. Being above the announced shares and not above the limit is what the bound means. Once the refused connection is gone, the count does have an exact value again, namely `3 * kBody`.

The chunk that passes the bound needs some care. The server may refuse and close while the client is still writing, so `send` can return false although everything went right. The cap test already tolerates this, because its loop simply ends when a send fails. In the new case I ignore the result of that one send and judge only the answer. The earlier sends fit within the bound, so there a failure is a real one and is asserted.

A refusal alone would also be satisfied by a server that refused every chunked body while others are held. So the same test sends a small image in two chunks while the three announced shares are still held. The split at offset 13 falls inside the Base64 text: the first piece is `{"base64":"QU` and the second starts with `JD`. The event the page receives must end with the original fields, which shows that the framing is gone and the pieces are joined in order.

For the stop, I note `memory_budget_held` once the server has started, then leave an announced body one byte in and a chunked one at half of `kBody`. Before stopping I wait until the count of body bytes exceeds `kBody` and the budget has grown by at least `kBody`, because otherwise the test could stop an idle server and pass for nothing. I use a lower limit for the budget since a declared body may take a larger share than its length, to leave room for what the route builds from it.

After `stop_ps_server` both clients must see their connection closed, and the budget must be back at the noted value. I wait for that with `test::within` rather than comparing at once, because a share lives as long as the last copy of its request, and that may end slightly later than the stop. Then the server starts again on a port the system picks and serves a whole image. I don't ask for the earlier port, because a port picked by the system probably lies above the range that the scan accepts.

What these tests should pin down is therefore the moment of counting, the refusal, the return of the shares and the joined body, but no internal step sizes. The existing cases keep their expectations and only build their requests through the shared functions. As `chunk` now uses `std::snprintf` at the top of the file, I also include `<cstdio>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the bounds on what it holds.
 #include "editor_bridge/lifecycle.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,10 +38,27 @@
            std::string(extra_headers) + "\r\n";
 }
 
+// The head of a POST that announces a body of `length` bytes, sent or not.
+std::string post_head(std::uint16_t port, std::string_view path, std::size_t length) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string post(std::uint16_t port, std::string_view path, std::string_view body) {
+    return post_head(port, path, body.size()) + std::string(body);
+}
+
+// The head of a POST whose body comes in chunks, its length unannounced.
+std::string chunked_head(std::uint16_t port, std::string_view path) {
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of such a body; an empty one ends it.
+std::string chunk(std::string_view piece) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    return size_line + std::string(piece) + "\r\n";
 }
 
 Json envelope(const std::optional<test::RawResponse>& response) {
@@ -309,9 +327,7 @@
 TEST_F(BridgeLifecycle, BodiesAboveTheCapAreRefusedAfterTheHostCheck) {
     const std::uint16_t port = start(0);
     const std::string over = std::to_string(kMaxBodyBytes + 1);
-    auto too_large =
-        raw_exchange(port, "POST /api/ps/image HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " + over + "\r\n\r\n");
+    auto too_large = raw_exchange(port, post_head(port, "/api/ps/image", kMaxBodyBytes + 1));
     ASSERT_TRUE(too_large);
     EXPECT_EQ(too_large->status, 413);
     auto foreign = raw_exchange(port, "POST /api/ps/image HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) +
@@ -321,12 +337,9 @@
     EXPECT_EQ(foreign->body, "Host not allowed");
     // Sent in chunks without an announced length, the cap still holds.
     RawConnection chunked(port);
-    ASSERT_TRUE(chunked.send("POST /api/ps/image HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    const std::string chunk(1024 * 1024, 'x');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    for (int i = 0; i < 65 && chunked.send(size_line + chunk + "\r\n"); ++i) {
+    ASSERT_TRUE(chunked.send(chunked_head(port, "/api/ps/image")));
+    const std::string mebibyte = chunk(std::string(1024 * 1024, 'x'));
+    for (int i = 0; i < 65 && chunked.send(mebibyte); ++i) {
     }
     auto refused = chunked.read();
     ASSERT_TRUE(refused);
@@ -553,9 +566,7 @@
 TEST_F(BridgeLifecycle, BodiesHeldAtOnceAreBoundedInTotal) {
     constexpr std::size_t kBody = 1024 * 1024;
     const std::uint16_t port = start(0, 4 * kBody);
-    const std::string head = "POST /api/ps/image HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody) +
-                             "\r\n\r\n";
+    const std::string head = post_head(port, "/api/ps/image", kBody);
     const std::string start_of_body = R"({"base64":")";
     // Four slow senders hold the whole bound.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -579,6 +590,70 @@
     EXPECT_EQ(envelope(slow[0]->read())["success"], true);
     EXPECT_TRUE(held_becomes(3 * kBody));
     slow.clear();
+    EXPECT_TRUE(held_becomes(0));
+}
+
+// A chunked body announces no length, so it is counted as it arrives: refused
+// once the total would pass the bound, served when it stays within it.
+TEST_F(BridgeLifecycle, ChunkedBodiesCountTowardTheTotalAsTheyArrive) {
+    constexpr std::size_t kBody = 1024 * 1024;
+    const std::uint16_t port = start(0, 4 * kBody);
+    // Three announced bodies leave room for one more of their size.
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(slow.back()->send(post_head(port, "/api/ps/image", kBody) + "{"));
+    }
+    ASSERT_TRUE(held_becomes(3 * kBody));
+    {
+        RawConnection growing(port);
+        ASSERT_TRUE(growing.send(chunked_head(port, "/api/ps/image") + chunk(std::string(kBody / 2, 'x'))));
+        EXPECT_TRUE(test::within(5s, [&] { return held_body_bytes() > 3 * kBody; }));
+        EXPECT_LE(held_body_bytes(), 4 * kBody);
+        // The server may refuse and close before all of this is sent.
+        growing.send(chunk(std::string(kBody, 'x')));
+        const auto busy = growing.read();
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->status, 503);
+        EXPECT_EQ(busy->body, "Too many request bodies at once: try again later");
+    }
+    EXPECT_TRUE(held_becomes(3 * kBody));
+    // One that fits beside the others reaches the page whole.
+    const std::string image = R"({"base64":"QUJD","width":4,"height":5})";
+    RawConnection fitting(port);
+    ASSERT_TRUE(fitting.send(chunked_head(port, "/api/ps/image") + chunk(image.substr(0, 13))));
+    ASSERT_TRUE(fitting.send(chunk(image.substr(13)) + chunk("")));
+    EXPECT_EQ(envelope(fitting.read())["success"], true);
+    ASSERT_TRUE(host.client().wait_for_event("ps:image-received"));
+    EXPECT_TRUE(host.client().events_named("ps:image-received")[0].payload_text.ends_with(image.substr(1)));
+    EXPECT_TRUE(held_becomes(3 * kBody));
+    slow.clear();
+    EXPECT_TRUE(held_becomes(0));
+}
+
+// Bodies still arriving when the server stops end with it: their senders are
+// cut off, and what they held of the memory budget is given back.
+TEST_F(BridgeLifecycle, StopCutsOffBodiesStillArriving) {
+    constexpr std::size_t kBody = 1024 * 1024;
+    const std::uint16_t port = start(0);
+    const std::uint64_t before = base::memory_budget_held();
+    RawConnection announced(port);
+    ASSERT_TRUE(announced.send(post_head(port, "/api/ps/image", kBody) + "{"));
+    ASSERT_TRUE(held_becomes(kBody));
+    RawConnection chunked(port);
+    ASSERT_TRUE(chunked.send(chunked_head(port, "/api/ps/image") + chunk(std::string(kBody / 2, 'x'))));
+    ASSERT_TRUE(test::within(5s, [&] { return held_body_bytes() > kBody; }));
+    EXPECT_TRUE(test::within(5s, [&] { return base::memory_budget_held() >= before + kBody; }));
+
+    stop_ps_server(state);
+    EXPECT_TRUE(announced.closed_by_server(5s));
+    EXPECT_TRUE(chunked.closed_by_server(5s));
+    EXPECT_TRUE(test::within(5s, [&] { return base::memory_budget_held() == before; }))
+        << base::memory_budget_held() << " bytes held, " << before << " before";
+
+    // Started again, the server takes a whole body as ever.
+    const std::uint16_t again = start(0);
+    EXPECT_EQ(envelope(raw_exchange(again, post(again, "/api/ps/image", R"({"base64":"QUJD"})")))["success"], true);
     EXPECT_TRUE(held_becomes(0));
 }
 
